In the please-wait picture, the green arrow is a single gradient with no outline, and its top is a light green on a pale background. The disk has a dark rim, but it stands on the background without a shadow, so the two drawings look as if they come from different sets. Give the arrow a thin dark rim and a light streak along its shaft, and put a soft shadow under the disk that fades out towards its edge. The arrow's silhouette, the disk itself and the size of the picture should stay as they are.

The disk and the arrow are drawn in two different ways today. The disk is painted first as a dark round rectangle from 294, 52 to 374, 80, and then a lighter one is painted one pixel further in, which leaves a dark rim. The arrow is one Paint call with InDownArrow and a gradient from Rgb{120, 206, 92} to Rgb{38, 140, 42}. It therefore has no rim, and its lightest part is at the top, where it has to stand out from a pale background. Nothing is painted between the background and the disk, so the disk casts no shadow.

For the arrow I want the method that already works for the disk: paint the whole shape in a dark colour, then paint the gradient over a slightly smaller version of it. The alternative is to grow the shape by a pixel for the rim and leave the gradient alone. That would make the arrow larger and bring its tip closer to the disk, whose top is at 52 while the tip is at 48. Working inwards keeps the silhouette exactly where it is.

InDownArrow cannot describe a smaller arrow yet, because its coordinates are fixed. Giving it an inset is simple for the shaft, whose left, right and top limits just move inwards. The head is harder, because Side returns a cross product whose size grows with the length of the edge. Only its sign is useful, so comparing it with one pixel would mean something different on each edge. Dividing by the edge length with std::hypot turns it into a real distance, and the function deserves a name that says so. This needs the cmath header.

The present head test accepts three values that are all non-negative or all non-positive, so that the order of the corners does not matter. The corners are fixed, however: 313, 29, then 355, 29, then 334, 48, which runs clockwise on the screen. With that order an inside point gives three non-negative values, so requiring each distance to be at least the inset is enough. At inset 0 the division by a positive length does not change any sign, so the same samples count as inside as before.

The joint between shaft and head needs care. The shaft ends at y < 30 and the head starts at y = 29, so they overlap by one pixel today. With an inset of 1 the head starts at 30, and a shaft that ended higher up would leave a dark line across the arrow. I let the shaft's lower limit move down with the inset, to 31 in this case, so the overlap stays one pixel. The head is much wider than the shaft at that height, so the longer shaft does not stick out of it.

The shadow and the streak need something that Paint lacks. It mixes the colour in by hits / 16.0, so a fully covered pixel is always replaced completely. I add an opacity as a last parameter with a default of 1.0 and multiply the coverage by it. The Paint calls for the disk then need no change, and they give the same result because multiplying by 1.0 changes nothing. A function that returns an opacity for each point would also work, but a constant is enough if the shadow is built from layers.

The shadow is four round rectangles of 10 percent opacity, painted before the disk so that the disk covers their middle. The first runs from 290, 74 to 378, 86, and each further one is a pixel smaller on every side. The disk ends at 80, so below its middle the rows 80 to 82 lie under all four layers. They keep 0.9 to the fourth power, about 66 percent, of the background. Row 83 has three layers, row 84 two and row 85 one, which gives the fade. The corner radii shrink with the layers, and the vertical radius is always half the height, so the limits that InRoundRect clamps to never cross.

Two arrow pixels show the effect. At x 326, y 20, the leftmost column of the shaft, the gradient currently gives the bytes 94, 185, 76; with the rim the pixel becomes 24, 96, 30. At x 334, y 20, in the middle of the shaft, the rim colour is painted first, but the gradient then covers it completely, so the result is still 94, 185, 76. The gradient formula keeps its (y - 8) / 40, so the inner arrow is not shifted in colour.

The streak is a white strip from 328, 10 to 331, 28 at 35 percent opacity. It lies inside the inner shaft, which starts at 327, and leaves one column of plain green between itself and the rim. At x 329, y 20 the bytes go from 94, 185, 76 to 151, 210, 139.

The form builds an Fl_RGB_Image from these bytes using kWaitPictureWidth, and I do not touch the picture's dimensions. RoundRectRegionBits, which the form and its test call, is not part of this, and I leave InRoundRect alone. A useful test would check the rim pixel at 326, 20, the unchanged pixel at 334, 20, and that below the disk row 82 is darker than row 85. A test that compares the whole picture byte for byte would have to be updated, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "launcher/wait_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
             for (int x = 0; x < w_; ++x) pixels_[Index(x, y)] = color(x, y);
     }
 
-    // Paints the part of the box (left, top, right, bottom) that lies inside the shape.
+    // Paints the part of the box (left, top, right, bottom) that lies inside the shape. An opacity
+    // below 1 lets what was painted before show through.
     void Paint(int left, int top, int right, int bottom, const std::function<bool(double x, double y)>& inside,
-               const std::function<Rgb(double y)>& color) {
+               const std::function<Rgb(double y)>& color, double opacity = 1.0) {
         for (int y = std::max(top, 0); y < std::min(bottom, h_); ++y) {
             for (int x = std::max(left, 0); x < std::min(right, w_); ++x) {
                 int hits = 0;
@@ -35,7 +37,7 @@
                     for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
                 if (hits == 0) continue;
                 Rgb& p = pixels_[Index(x, y)];
-                p = Mix(p, color(y + 0.5), hits / 16.0);
+                p = Mix(p, color(y + 0.5), hits / 16.0 * opacity);
             }
         }
     }
@@ -63,17 +65,21 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// The side of the line a-b that a point lies on.
-double Side(double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// The distance in pixels of a point from the line a-b: positive to the right of the way from
+// a to b as seen on the screen, negative to the left.
+double LineDistance(double ax, double ay, double bx, double by, double px, double py) {
+    return ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / std::hypot(bx - ax, by - ay);
 }
 
-bool InDownArrow(double x, double y) {
-    if (x >= 326 && x < 342 && y >= 8 && y < 30) return true;  // the shaft
-    // The head: a triangle pointing down.
+// The arrow with its outline moved inwards by inset pixels; 0 gives the full shape.
+bool InDownArrow(double x, double y, double inset) {
+    // The shaft. Its lower end moves down with the top edge of the head, so the two stay joined.
+    if (x >= 326 + inset && x < 342 - inset && y >= 8 + inset && y < 30 + inset) return true;
+    // The head: a triangle pointing down, its corners in clockwise order.
     const double ax = 313, ay = 29, bx = 355, by = 29, cx = 334, cy = 48;
-    double s1 = Side(ax, ay, bx, by, x, y), s2 = Side(bx, by, cx, cy, x, y), s3 = Side(cx, cy, ax, ay, x, y);
-    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    return LineDistance(ax, ay, bx, by, x, y) >= inset &&
+           LineDistance(bx, by, cx, cy, x, y) >= inset &&
+           LineDistance(cx, cy, ax, ay, x, y) >= inset;
 }
 
 std::string DrawPicture() {
@@ -84,6 +90,16 @@
         Rgb c = Mix(top, bottom, static_cast<double>(y) / (kWaitPictureHeight - 1));
         return Mix(c, Rgb{255, 255, 255}, 0.25 * (1.0 - static_cast<double>(x) / (kWaitPictureWidth - 1)));
     });
+
+    // The shadow under the disk: faint layers, each a pixel smaller on every side than the one
+    // before, so that it fades out towards its edge.
+    for (int i = 0; i < 4; ++i) {
+        canvas.Paint(290, 74, 378, 86,
+                     [i](double x, double y) {
+                         return InRoundRect(x, y, 290 + i, 74 + i, 378 - i, 86 - i, 12 - 2 * i, 6 - i);
+                     },
+                     [](double) { return Rgb{40, 60, 90}; }, 0.1);
+    }
 
     // The hard disk: a grey box with a lighter top face, a slot and a green light.
     auto disk = [](double x, double y) { return InRoundRect(x, y, 294, 52, 374, 80, 5, 5); };
@@ -97,8 +113,14 @@
     canvas.Paint(358, 65, 368, 74, [](double x, double y) { return (x - 362.5) * (x - 362.5) + (y - 69.5) * (y - 69.5) <= 7.0; },
                  [](double) { return Rgb{70, 205, 85}; });
 
-    // The green arrow pointing down onto the disk.
-    canvas.Paint(310, 6, 358, 50, InDownArrow, [](double y) { return Mix(Rgb{120, 206, 92}, Rgb{38, 140, 42}, (y - 8) / 40); });
+    // The green arrow pointing down onto the disk: a dark rim, the gradient one pixel inside it
+    // and a light streak along the shaft.
+    canvas.Paint(310, 6, 358, 50, [](double x, double y) { return InDownArrow(x, y, 0); },
+                 [](double) { return Rgb{24, 96, 30}; });
+    canvas.Paint(310, 6, 358, 50, [](double x, double y) { return InDownArrow(x, y, 1); },
+                 [](double y) { return Mix(Rgb{120, 206, 92}, Rgb{38, 140, 42}, (y - 8) / 40); });
+    canvas.Paint(328, 10, 331, 28, [](double, double) { return true; },
+                 [](double) { return Rgb{255, 255, 255}; }, 0.35);
     return canvas.Bytes();
 }
 
